The cache file tests never open a block as a stream, so its documented edge cases are unguarded. Cover absent, empty and packed blocks, which must give no stream, and blocks stored as is, whose stream must end with the data and not run into the sector padding.

CacheFile offers two ways to get at a block: read, which unpacks it into a vector, and openBlockStream, which gives a read-only stream directly over the stored bytes. The header says the stream is null when the block is absent, empty or packed. The round-trip test asks for the absent block 99 through read, and the layout test compares the raw file bytes. Neither of them opens a stream. A regression that handed out deflated bytes as if they were content, or that exposed the padding, would pass these checks.

I extend these two tests instead of building new fixtures, because the files they make already contain the interesting blocks. In the round-trip test, block 4 has an unpacked size of 1 << 20 and stored data below 65536 bytes, so it is certainly packed and must give a null handle. Index 99 is absent and block 0 is empty, so both must give null as well. Block 3 is stored as is, and its stream must report 70000 bytes. That positive case matters, because otherwise an implementation that always returns null would satisfy the checks.

The layout test suits the other boundary. Its block holds 100 bytes of 0x11 followed by 924 bytes of 0xFF in the file. Today the test shows only that this padding is on disk. With the stream checks, a request for 1024 bytes must deliver exactly 100, all of them 0x11, and leave the stream at its end. A stream sized by the reserved space would deliver 1024 bytes and fail.

I do not require ResultOk from that short read. The stream interface also allows ResultEndOfData, which callers treat as a successful read, so I rule out ResultFail and check the byte count and content. The null checks use isNull on the handle, which states the expectation directly. The engine needs no change, since these expectations follow from its declared behaviour.

@@ -137,6 +137,13 @@
     EXPECT_LT(big->dataSize, 65536u);
     std::vector<uint8_t> out;
     EXPECT_FALSE(f.read(2, 99, out));
+    // Only a block with data that is stored as is can be streamed.
+    EXPECT_TRUE(f.openBlockStream(2, 99).isNull());  // absent
+    EXPECT_TRUE(f.openBlockStream(2, 0).isNull());   // empty
+    EXPECT_TRUE(f.openBlockStream(2, 4).isNull());   // packed
+    StreamHandle stored = f.openBlockStream(2, 3);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored->GetSize(), 70000u);
 }
 
 TEST(CacheFile, HeaderLayoutAndEndPadding) {
@@ -157,6 +164,17 @@
     // The 100 bytes, then 924 bytes of 0xFF.
     EXPECT_EQ(file.substr(b->position, 100), std::string(100, '\x11'));
     EXPECT_EQ(file.substr(b->position + 100, 924), std::string(924, '\xFF'));
+    // A stream over the block ends with the data, before the padding.
+    StreamHandle s = f.openBlockStream(2, 0);
+    ASSERT_FALSE(s.isNull());
+    EXPECT_EQ(s->GetSize(), 100u);
+    std::vector<uint8_t> got(1024);
+    lvsize_t count = 0;
+    EXPECT_NE(s->Read(got.data(), 1024, &count), ResultFail);
+    ASSERT_EQ(count, 100u);
+    got.resize(count);
+    EXPECT_EQ(got, std::vector<uint8_t>(100, 0x11));
+    EXPECT_TRUE(s->Eof());
 }
 
 TEST(CacheFile, SameBytesAreNotWrittenAgain) {
